The window tests say little about numbers too long for a field to show whole. They cover typing, Backspace and typing over a selection, but not Delete, Backspace or pasting with everything selected, operation characters, the digit and sign keys, clearing with Escape, or copying an operand. The exact length at which abridging starts is not checked for typed text, nor are long pastes with group separators. The copy menu on a long result and the viewer's Copy without a selection are also unchecked. Please cover these cases, so that a lost or shortened number makes a test fail.

The risk with a long number is that the field does not display what it holds. `showsBothEnds` describes the visible form: a beginning, a count and an end. Any operation that reads the visible text instead of the held text would produce a short, plausible and wrong value. A test therefore has to compare the whole text or the register, because a glance at the field is not enough.

The comment above `longTextsShowBothEndsAndTakeEdits` lists what that test covers: typing appends, Backspace takes off the last character, and typing with all selected replaces the text. From `QtNumberField` I know that the field promises more. With everything selected, Delete, Backspace and pasting also replace the whole text, and copying with nothing selected copies all of it.

I keep that existing test as it is, apart from where its digits come from. It is one long sequence in which each step starts from the state the previous step left, so more steps would make a failure harder to place. Separate slots get a fresh start each, and a data row names the operation that broke.

Most of the new cases need the same number, so `longNumber` builds it: `QtNumberField::LongText` fours followed by a tail. With an empty tail the number is exactly at the limit, and with "12" it is two characters past it. The distinct tail matters, because an operation that drops or misplaces the last characters changes the comparison, which a run of identical digits could hide.

`longTextsBeginPastTheLimit` pins the boundary for text set by the program and for typed text. At exactly `LongText` characters the field must not be abridged, `longText()` must be empty, and `text()` must equal the number. One typed "5" makes 10,001 characters, which must be abridged with that count. One Backspace must then bring the plain form back. An off-by-one in either direction fails here.

For replacing everything, the Delete, Backspace and paste rows can share one body if each row carries a key, its modifiers, the clipboard text and what is left. Every row starts from `longNumber("12")` and presses Ctrl+A. Delete must then leave an empty register although "15" is on the clipboard, while Ctrl+V with " 1 500\n" must leave "1500". I do not use `pasteInto` for the replacing step, because it clicks the field first and that click would probably drop the selection.

Operation characters deserve their own test, since the field has to decide whether a character belongs to the number. After `longNumber("12")`, a minus stands behind 10,002 characters, so it must press Sub and must not be appended. With "2" in Operand Y, the result must be the same fours followed by "10". For Add with "1" the tail is "13", and for both multiplication characters with "2" the result is 10,000 eights followed by "24". These values follow from plain integer arithmetic, so the expectation needs no rounding argument.

I leave division out of those rows. From the engine's headers I know that a quotient goes through a reciprocal worked to a limited precision, so an exact 10,002-digit expectation would test the numerics more than the field. The three exact operations are enough to show that the whole operand reaches the computation.

The keys in the window take another route, because they write a register back into the field. `keysWriteIntoALongText` uses Operand Y, so the second field gets abridged coverage too. Key 25 must turn the tail "12" into "123" with a count of 10,003. Key 21 must then put a minus in front, which makes 10,004 characters. After the digit key the caret must stand at the end of the visible text with nothing selected. Escape must finally leave the field empty and no longer abridged.

Pasting has an interaction between cleaning and length. `inGroupsOfTen(longNumber())` is 10,999 characters on the clipboard, because 999 blanks separate 1,000 groups, but 10,000 characters once cleaned. If the limit were applied to the raw text, the field would be abridged although the kept number fits. The present body of `pastingCleansGroupSeparators` ends with the comparison of `RegB`, which would pass in both cases. Comparing `isAbridged()` with `kept.size() > QtNumberField::LongText` separates them, and it holds for the short rows as well.

Copying an operand gets a short row and a long row, each tried with nothing selected and with everything selected. The clipboard has to be cleared before each Ctrl+C. Otherwise the text that `pasteInto` put there would satisfy the comparison even if the copy did nothing.

The copy menu is tested today on a result of nine digits, with the event, the popup and the action lookup written inside the loop. I want the same steps for the 200,000-digit product, so they move into `copyFromMenu`. Both selection cases keep their expected texts, and the checks for the menu and for its Copy action stay. For the long product I call `deselect()` first, so that the case is clearly the one with nothing selected.

The viewer's present copy check selects the second line and expects only that line. That also tells me no line is selected when the viewer opens, because `Select` adds to an existing selection. Copy can therefore be clicked before the selection, where it must give all 158 digits of the factorial, and the existing check follows unchanged. The button lookup has to come earlier for this, and I verify that the button was found before using it.

All of this stays within the test class and calls only public members of the field and the toolkit. The remaining assumption is that the field behaves as its header says in these forms. If one of the new cases failed, I would look at the field before touching the expectation, because each value is either the number that went in or simple arithmetic on it.

@@ -66,6 +66,14 @@
   void doubleClickSelectsTheWholeNumber();
   void degreeModeDisablesTheRadianKeys();
   void longTextsShowBothEndsAndTakeEdits();
+  void longTextsBeginPastTheLimit();
+  void editsOfEverythingReplaceALongText_data();
+  void editsOfEverythingReplaceALongText();
+  void operatorsTypedIntoALongTextPressTheirKeys_data();
+  void operatorsTypedIntoALongTextPressTheirKeys();
+  void keysWriteIntoALongText();
+  void copyingTakesTheWholeOperand_data();
+  void copyingTakesTheWholeOperand();
   void viewerShowsTheWholeNumber();
   void viewerSummary_data();
   void viewerSummary();
@@ -91,6 +99,8 @@
   std::vector<Event> queuedEvents();
   void typeInto(int number, const QString& text);
   void pasteInto(int number, const QString& text);
+  // Clears the clipboard, then chooses Copy in the field's context menu.
+  void copyFromMenu(QLineEdit* shown);
   QLineEdit* field(int number) const { return control<QLineEdit>(number); }
   // The field shows the beginning and the end of `whole` with the count
   // between, all of it within the field's width.
@@ -330,6 +340,19 @@
   return sequences;
 }
 
+// LongText fours and then `tail`: a field shows the number whole while `tail` is empty, and
+// abridged with anything in it.
+QString longNumber(const QString& tail = QString()) {
+  return QString(QtNumberField::LongText, '4') + tail;
+}
+
+// `digits` with a blank between each two groups of ten.
+QString inGroupsOfTen(const QString& digits) {
+  QStringList groups;
+  for (qsizetype i = 0; i < digits.size(); i += 10) groups.append(digits.mid(i, 10));
+  return groups.join(' ');
+}
+
 // The editing keys of a line edit on this platform, which must stay its own.
 QList<QKeySequence> editingKeys() {
   // keyBindings gives the platform's bindings for each standard key; some give several sequences,
@@ -566,6 +589,11 @@
                                             << "1000000.0001";
   QTest::newRow("underscores") << "3.141_592_653"
                                << "3.141592653";
+  // With its blanks this text is longer than LongText, without them it is exactly that long.
+  QTest::newRow("groups up to the long-text length") << inGroupsOfTen(longNumber())
+                                                     << longNumber();
+  QTest::newRow("groups past the long-text length") << inGroupsOfTen(longNumber("12"))
+                                                    << longNumber("12");
   // Blanks not between two digits stay, as does a line break inside the text.
   QTest::newRow("not between digits") << "12 abc"
                                       << "12 abc";
@@ -584,6 +612,9 @@
   pasteInto(control::OperandY, pasted);
   QCOMPARE(toolkit_->text(control::OperandY), kept.toStdString());
   QCOMPARE(engine_->RegB, kept.toStdString());
+  // What is kept decides whether the field abridges its text, not what was on the clipboard.
+  QCOMPARE(control<QtNumberField>(control::OperandY)->isAbridged(),
+           kept.size() > QtNumberField::LongText);
 }
 
 void QtWindowTest::returnAndEnterPressEquals_data() {
@@ -776,8 +807,31 @@
   }
   QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QGuiApplication::clipboard()->text(), product);
+  // The menu's Copy, with nothing selected, gives every digit too, not the abridged text.
+  result->deselect();
+  copyFromMenu(result);
+  QCOMPARE(QGuiApplication::clipboard()->text(), product);
   // Focusing the Result field leaves X the active operand.
   QCOMPARE(frontEnd_->activeOperand(), 1);
+}
+
+// The clipboard is cleared first, so what it holds afterwards comes from the menu.
+void QtWindowTest::copyFromMenu(QLineEdit* shown) {
+  QGuiApplication::clipboard()->clear();
+  QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            shown->mapToGlobal(QPoint(5, 5)));
+  // The popup is read once sendEvent has returned, so the field must open its menu without
+  // running a loop of its own.
+  QApplication::sendEvent(shown, &request);
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QVERIFY(menu != nullptr);
+  const QList<QAction*> actions = menu->actions();
+  // The Copy action is found by its exact text.
+  const auto copy = std::ranges::find(actions, QStringLiteral("Copy"), &QAction::text);
+  QVERIFY(copy != actions.end());
+  (*copy)->trigger();
+  // Closing the menu keeps it from staying open into the next use.
+  menu->close();
 }
 
 void QtWindowTest::copyMenuCopiesTheSelectionOrEverything() {
@@ -791,23 +845,9 @@
     QString copied;
   } cases[] = {{0, QStringLiteral("152399025")}, {4, QStringLiteral("1523")}};
   for (const auto& c : cases) {
-    QGuiApplication::clipboard()->clear();
     // A selection of length 0 clears any earlier selection.
     result->setSelection(0, c.selectionLength);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
-                              result->mapToGlobal(QPoint(5, 5)));
-    // The popup is read once sendEvent has returned, so the field must open its menu without
-    // running a loop of its own.
-    QApplication::sendEvent(result, &request);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu != nullptr);
-    const QList<QAction*> actions = menu->actions();
-    // The Copy action is found by its exact text.
-    const auto copy = std::ranges::find(actions, QStringLiteral("Copy"), &QAction::text);
-    QVERIFY(copy != actions.end());
-    (*copy)->trigger();
-    // Closing the menu keeps it from staying open into the next case.
-    menu->close();
+    copyFromMenu(result);
     QCOMPARE(QGuiApplication::clipboard()->text(), c.copied);
   }
 }
@@ -882,9 +922,8 @@
 // typing appends, Backspace takes off the last character, and with all
 // selected typing replaces the whole text.
 void QtWindowTest::longTextsShowBothEndsAndTakeEdits() {
-  // LongText copies of '4'; with "12" the text is LongText + 2 characters, which the count shows
-  // as "10,002".
-  const std::string digits = QString(QtNumberField::LongText, '4').toStdString();
+  // With "12" the text is LongText + 2 characters, which the count shows as "10,002".
+  const std::string digits = longNumber().toStdString();
   pasteInto(control::OperandX, QString::fromStdString(digits + "12"));
   auto* x = qobject_cast<QtNumberField*>(field(control::OperandX));
   QVERIFY(x->isAbridged());
@@ -912,6 +951,170 @@
   settle();
   QCOMPARE(engine_->RegA, "7");
   QCOMPARE(x->text(), QStringLiteral("7"));
+}
+
+// LongText characters are shown as they are, one more is abridged, and
+// taking that one off again brings the plain text back.
+void QtWindowTest::longTextsBeginPastTheLimit() {
+  auto* x = control<QtNumberField>(control::OperandX);
+  toolkit_->setText(control::OperandX, longNumber().toStdString());
+  settle();
+  QVERIFY(!x->isAbridged());
+  QVERIFY(x->longText().empty());
+  QCOMPARE(x->text(), longNumber());
+  // A text the program sets is shown from its beginning.
+  QCOMPARE(x->cursorPosition(), 0);
+
+  toolkit_->moveCaretToEnd(control::OperandX);
+  QTest::keyClicks(x, "5");
+  settle();
+  QVERIFY(x->isAbridged());
+  QCOMPARE(x->longText(), longNumber("5").toStdString());
+  QCOMPARE(engine_->RegA, longNumber("5").toStdString());
+  showsBothEnds(x, longNumber("5"), QStringLiteral("10,001"));
+
+  QTest::keyClick(x, Qt::Key_Backspace);
+  settle();
+  QVERIFY(!x->isAbridged());
+  QVERIFY(x->longText().empty());
+  QCOMPARE(x->text(), longNumber());
+  QCOMPARE(engine_->RegA, longNumber().toStdString());
+}
+
+// With everything selected, Delete, Backspace and pasting act on the whole
+// long text, not only on the part in sight.
+void QtWindowTest::editsOfEverythingReplaceALongText_data() {
+  // Columns: the key and its modifiers as plain ints, the clipboard text, and what the field holds
+  // after the key.
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<QString>("clipboard");
+  QTest::addColumn<QString>("left");
+  // The clipboard plays no part in the first two rows.
+  QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << "15"
+                          << "";
+  QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "15"
+                             << "";
+  QTest::newRow("paste short") << int(Qt::Key_V) << int(Qt::ControlModifier) << "15"
+                               << "15";
+  // The replacing text is cleaned like any other paste.
+  QTest::newRow("paste groups") << int(Qt::Key_V) << int(Qt::ControlModifier) << " 1 500\n"
+                                << "1500";
+  QTest::newRow("paste long") << int(Qt::Key_V) << int(Qt::ControlModifier) << longNumber("99")
+                              << longNumber("99");
+}
+
+void QtWindowTest::editsOfEverythingReplaceALongText() {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(QString, clipboard);
+  QFETCH(QString, left);
+  pasteInto(control::OperandX, longNumber("12"));
+  auto* x = control<QtNumberField>(control::OperandX);
+  QVERIFY(x->isAbridged());
+  QGuiApplication::clipboard()->setText(clipboard);
+  // The field is not clicked again, which keeps the selection Ctrl+A makes.
+  QTest::keyClick(x, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(x, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  settle();
+  QCOMPARE(x->wholeText(), left);
+  QCOMPARE(engine_->RegA, left.toStdString());
+  QCOMPARE(x->isAbridged(), left.size() > QtNumberField::LongText);
+  if (!x->isAbridged()) QCOMPARE(x->text(), left);
+}
+
+// An operation character typed into a long text presses its key as in a
+// short one, and the key computes with every digit.
+void QtWindowTest::operatorsTypedIntoALongTextPressTheirKeys_data() {
+  // Columns: the character typed after X, the text for Y, the operation label and the result. X
+  // ends in "412", so only its last digits change in a sum or difference.
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("y");
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<QString>("result");
+  const QString doubled = QString(QtNumberField::LongText, '8') + "24";
+  QTest::newRow("plus") << "+"
+                        << "1"
+                        << "Add" << longNumber("13");
+  // The minus stands after 10,002 characters, so it cannot be the sign.
+  QTest::newRow("minus") << "-"
+                         << "2"
+                         << "Sub" << longNumber("10");
+  QTest::newRow("asterisk") << "*"
+                            << "2"
+                            << "Mul" << doubled;
+  QTest::newRow("times sign") << "\u00d7"
+                              << "2"
+                              << "Mul" << doubled;
+}
+
+void QtWindowTest::operatorsTypedIntoALongTextPressTheirKeys() {
+  QFETCH(QString, typed);
+  QFETCH(QString, y);
+  QFETCH(QString, label);
+  QFETCH(QString, result);
+  const QString whole = longNumber("12");
+  pasteInto(control::OperandX, whole);
+  QTest::keyClicks(field(control::OperandX), typed);
+  settle();
+  // The character is not part of X, and the input goes on in Y.
+  QCOMPARE(toolkit_->text(control::OperandX), whole.toStdString());
+  QCOMPARE(control<QLabel>(control::OperationLabel)->text(), label);
+  QCOMPARE(QApplication::focusWidget(), field(control::OperandY));
+  QTest::keyClicks(field(control::OperandY), y);
+  QTest::keyClick(field(control::OperandY), Qt::Key_Return);
+  settle();
+  QCOMPARE(QString::fromStdString(toolkit_->text(control::ResultField)), result);
+  showsBothEnds(field(control::ResultField), result, QStringLiteral("10,002"));
+  QVERIFY(field(control::ResultField)->toolTip().endsWith(QStringLiteral("\n10,002 digits")));
+}
+
+// The digit and sign keys change the whole long text of the active operand,
+// here Operand Y, and Escape clears it.
+void QtWindowTest::keysWriteIntoALongText() {
+  pasteInto(control::OperandY, longNumber("12"));
+  auto* y = control<QtNumberField>(control::OperandY);
+  // Key 25 writes "3".
+  click(25);
+  QCOMPARE(engine_->RegB, longNumber("123").toStdString());
+  showsBothEnds(y, longNumber("123"), QStringLiteral("10,003"));
+  QCOMPARE(y->cursorPosition(), y->text().size());
+  QVERIFY(!y->hasSelectedText());
+  // Key 21 puts the minus in front; the count is of characters, so it includes the sign.
+  click(21);
+  const QString negative = '-' + longNumber("123");
+  QCOMPARE(engine_->RegB, negative.toStdString());
+  showsBothEnds(y, negative, QStringLiteral("10,004"));
+  QTest::keyClick(y, Qt::Key_Escape);
+  settle();
+  QVERIFY(!y->isAbridged());
+  QCOMPARE(y->text(), QString());
+  QCOMPARE(engine_->RegB, "");
+}
+
+void QtWindowTest::copyingTakesTheWholeOperand_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("short") << "-12.5";
+  QTest::newRow("long") << longNumber("12");
+}
+
+// Ctrl+C copies all of an operand, with nothing selected as with everything.
+void QtWindowTest::copyingTakesTheWholeOperand() {
+  QFETCH(QString, text);
+  pasteInto(control::OperandX, text);
+  auto* x = field(control::OperandX);
+  x->deselect();
+  // Cleared before each copy, as the paste has left the same text on the clipboard.
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(x, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), text);
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(x, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(x, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), text);
+  // Copying changes nothing in the operand.
+  settle();
+  QCOMPARE(engine_->RegA, text.toStdString());
 }
 
 // Double-click on a result wider than the field, or Ctrl+Shift+V, opens the
@@ -939,11 +1142,15 @@
   QCOMPARE(lines->index(3, 0).data().toString(),
            QStringLiteral("151  ") + QString::fromStdString(factorial.substr(150)));
   QGuiApplication::clipboard()->clear();
+  const QList<QPushButton*> buttons = viewer->findChildren<QPushButton*>();
+  const auto copy = std::ranges::find(buttons, QStringLiteral("Copy"), &QPushButton::text);
+  QVERIFY(copy != buttons.end());
+  // With no line selected, Copy gives the whole number as one text.
+  (*copy)->click();
+  QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(factorial));
   // Copying a selected line gives its digits without position or blanks.
   viewer->findChild<QListView*>()->selectionModel()->select(lines->index(1, 0),
                                                             QItemSelectionModel::Select);
-  const QList<QPushButton*> buttons = viewer->findChildren<QPushButton*>();
-  const auto copy = std::ranges::find(buttons, QStringLiteral("Copy"), &QPushButton::text);
   (*copy)->click();
   QCOMPARE(QGuiApplication::clipboard()->text(), second);
   viewer->close();
